Someone who has tried out fonts and colors in the options dialog has no direct way back to the look the program starts with. They must remember the original face, size, font color and background, then set them again through the font chooser and the color box. Let the user put the main display or the editor back to its default font and colors in one step, separately, from the right-click menu of its font button or its sample. The choice should be greyed out when there is nothing to restore, and a tooltip should mention it.

The dialog gives each display two controls for its look. The font button calls Button2Click or Button4Click, which opens a chooser, and the color box sets the background. Each control changes its own part, and neither knows what the program's own look is. A user who has ended up with something unpleasant has to know the defaults by heart and enter them in two separate places.

The defaults already exist in one authoritative form. A default-constructed TextStyle holds Color 16777215, Font "Courier New", FontSize 10 and FontColor 0, and these are the values the profile uses for a key it lacks. I therefore do not write those four values again in the dialog. Restoring means assigning TextStyle() to the setting and making everything on the screen agree with it.

I restore the font and the background together. Restoring only the font would also turn its color to black, and on a background the user had made black the text would vanish. The action therefore says "Default Font And Colors". The main display and the editor each get their own action, because someone may be happy with one and not the other.

For the way in, a visible button is the obvious alternative. It would need a place in a fixed layout and in the tab order, and probably one per display. A context menu on the existing font button needs neither. The sample gets the same QAction, since that is where the user sees the look and may well right-click. Only the button can be reached from the keyboard, so it must carry the menu too. A context menu is easy to miss, so both widgets get a tooltip that points to it.

restoreDefaultLook has four things to bring into line: the setting, the display, the sample and the color box. TextArea::apply takes all four fields of a TextStyle at once, so the display needs one call. The sample takes its background from the display and its font through copyFont, and showColorText updates the box. That helper sets the index and the text from code, which does not raise the signals for a user's pick or typing, so the box's change handler should not run a second time. The handlers finish with describeFonts, so the spoken descriptions follow the new look.

Suppose m_settings.Main holds Color 0x00FF0000, Font "Arial", FontSize 14 and FontColor 0x00FFFFFF, which is white text on blue. Today the user opens the chooser, finds Courier New at 10 points and black, confirms, and then picks White in the color box. With the action, one choice sets the setting to 16777215, "Courier New", 10 and 0. The display and Panel1 take the same look, and ComboBox1 shows White.

An action that does nothing is confusing, so I want it greyed when the default look is already there. Comparing the setting alone is not enough. A system color typed in the box goes to the display by name, while the setting takes only its RGB value of the moment. If that system color happens to be white, the setting's Color is 16777215, exactly the default, yet the display still follows the palette. hasDefaultLook therefore also compares display.color() and display.fontColor(). The system color has its top bit set, so it differs from 16777215 and the action stays available.

The second trap is the chooser's style, which, as the comment above chooseFont says, shows in the sample only. After choosing Courier New, 10 points, bold and black, every field of the setting equals the default while the sample is drawn bold. I compare fontWords of the sample's font with fontWords of the display's font, which covers the face, the size and the four styles. I prefer this to comparing the QFont objects, because those can differ in attributes nobody sees, and the action would then look available for no reason. In this example the word "bold" appears on one side only, so the action is enabled, and using it copies the display's plain font back to the sample.

describeFonts is the right place to set the enabled state, since its comment says it runs at each showing and each choice. The editor needs a little care. Before it is made, editorText() gives a stand-in, so the handler asks for it when the action is triggered and keeps no reference from construction. ComboBox1 and ComboBox2 are likewise read through this at that moment, because the color boxes are probably created after the font buttons. The setting is what the editor takes up once it is first shown, and it is restored in either case.

A test should change all four fields of one style, trigger the action of that font button, and check the setting, the display, the sample and the box text, and that the other style is untouched. It should also check that the action is disabled afterwards, and that it is enabled for a bold sample with default settings and for a system color that resolves to white. The two new texts go through tr, so they will appear in English until the translations have them.

@@ -16,6 +16,7 @@
 #include "ui/Values.h"
 #include "ui/VerseDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +49,20 @@
     return panel;
 }
 
+// One action in the context menus of a font button and of its sample: the keyboard reaches the
+// button's, and the sample is where the look is seen. The tooltip tells of the menu.
+QAction* createDefaultLookAction(QPushButton* button, TPanel* sample, const QString& name)
+{
+    auto* action = new QAction(TfrmOptions::tr("Default Font And Colors"), button);
+    action->setObjectName(name);
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, sample}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(TfrmOptions::tr("Right-click for the default font and colors"));
+    }
+    return action;
+}
+
 void showColorText(QComboBox* box, TColor color)
 {
     const QString text = colorBoxText(color);
@@ -132,6 +147,26 @@
     button.setAccessibleDescription(words.join(QStringLiteral(", ")));
 }
 
+// Whether there is nothing to restore. The setting alone does not tell: it holds a system colour
+// as its RGB value of the moment, and nothing of a style that shows in the sample only.
+bool hasDefaultLook(const TextArea& display, const TPanel& sample, const TextStyle& setting)
+{
+    const TextStyle look;
+    return setting.Color == look.Color && setting.Font == look.Font && setting.FontSize == look.FontSize
+        && setting.FontColor == look.FontColor && display.color() == look.Color
+        && display.fontColor() == look.FontColor && fontWords(sample.font()) == fontWords(display.font());
+}
+
+// The look of a profile that lacks the display's keys, for the display and all that shows it here.
+void restoreDefaultLook(TextArea& display, TPanel& sample, QComboBox* box, TextStyle& setting)
+{
+    setting = TextStyle();
+    display.apply(setting);
+    sample.setColor(display.color());
+    copyFont(display, sample);
+    showColorText(box, setting.Color);
+}
+
 // The chooser's outcome is not consulted: after a cancel it holds the font it was given. Its style
 // shows in the sample only.
 void chooseFont(QWidget* parent, TextArea& display, TPanel& sample, TextStyle& setting)
@@ -204,6 +239,9 @@
     describeSample(*Panel2, tr("Editor"));
     describeFontButton(*Button2, m_display);
     describeFontButton(*Button4, editorText());
+    // Each button's one action restores the default look, while there is another to leave.
+    Button2->actions().constFirst()->setEnabled(!hasDefaultLook(m_display, *Panel1, m_settings.Main));
+    Button4->actions().constFirst()->setEnabled(!hasDefaultLook(editorText(), *Panel2, m_settings.Editor));
 }
 
 void TfrmOptions::createFontButtons()
@@ -213,6 +251,17 @@
                            designRect(120, 48, 105, 25));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
+
+    QAction* mainDefaults = createDefaultLookAction(Button2, Panel1, QStringLiteral("MainDefaults"));
+    connect(mainDefaults, &QAction::triggered, this, guarded([this] {
+        restoreDefaultLook(m_display, *Panel1, ComboBox1, m_settings.Main);
+        describeFonts();
+    }));
+    QAction* editorDefaults = createDefaultLookAction(Button4, Panel2, QStringLiteral("EditorDefaults"));
+    connect(editorDefaults, &QAction::triggered, this, guarded([this] {
+        restoreDefaultLook(editorText(), *Panel2, ComboBox2, m_settings.Editor);
+        describeFonts();
+    }));
 }
 
 void TfrmOptions::createColorBoxes()
